The surface tests judge a presented frame by one pixel. `PresentColor` returns the colour of the image's first pixel, so a frame that is only partly drawn, has the wrong size, or is left over from an earlier present can still pass.

Every test that checks a presented colour should verify that its frame really arrived, matches the surface's size and has that colour throughout. A failure should say what was wrong. Also cover repeated turns between portrait and landscape, the picture kept while presenting is stopped, and each colour channel of the 16-bit display.

`PresentColor` clears the surface to a colour, calls `PresentSurface`, and then takes the layer's last presented image. It returns three bytes of that image, `rgba[0]` to `rgba[2]`, packed as 0xRRGGBB. Everything the tests say about a frame's content therefore rests on the first pixel, which is the bottom left one because the rows run from the bottom up.

That is a thin basis for a surface that is rebuilt while the shell runs. The likely faults after a turn or a format change are a clear that covers part of the buffer, or an image that still has the old size. Both can leave the first pixel correct. The tests that need this probe most are thus the ones where it sees least.

There is a second gap. The function reads whatever image the layer holds, whether or not the present it has just asked for took place. Its comment says that a lost frame fails because the tests avoid black, but that only works while the layer has no pixels at all. Once an image has been kept, a lost frame returns the colour of the previous one.

Take the first test, which asks for 1, 0.5, 0 on a surface of 640 by 960. Suppose only the lower 480 rows receive the colour and the rest stay black. The first pixel is 0xFF8000, so the present check passes. With a scan of the whole image, the first wrong pixel has index 640 * 480, which is position (0, 480), and the failure reads "pixel (0, 480) is 0x000000, not 0xFF8000".

For the lost frame, suppose the layer already holds a blue image and a test presents blue again, but the present is dropped. Today `PresentColor` returns 0x0000FF and the check passes. If the present count is compared before and after, the difference is 0, and the check fails with "the layer counted 0 presents, not 1".

I want to separate drawing from judging. `PresentColor` keeps its name and its drawing, but returns nothing. `ShowsPlainImage` judges the image on the layer, and `PresentsPlainFrame` does both and also requires exactly one new present. The split is needed because the test for stopped presenting has to draw a frame that must not arrive, so the count cannot be enforced inside `PresentColor` itself.

I considered returning a special colour for a bad image and keeping the `EXPECT_EQ` form. That would hide the reason: a wrong size, a missing buffer and a stray pixel would all look like one odd number. `::testing::AssertionResult` comes with the test library already in use and lets each cause carry its own message. A small `ColorText` helper prints colours as six hexadecimal digits, so they can be compared directly with the constants in the tests.

The order inside `ShowsPlainImage` matters. The size is compared with the main surface first, then the number of bytes is checked, and only then are pixels read, so a missing or short buffer is never indexed. I ask for at least width times height times 4 bytes rather than exactly that many, because the layer reuses its buffer from frame to frame and its exact length is not what these tests are about. Alpha stays out of the comparison, as it does now. The scan stops at the first wrong pixel, so a failure gives one message rather than hundreds of thousands.

The test for stopped presenting currently only counts presents. I first put a green frame on the layer. In the cases where `surfaceRecreation` or `applicationInactive` is set, the blue frame must not arrive, so the image must still be green all over; in the last case it must be blue. This pins what the user would see, and the count check stays as it is.

Turning deserves its own case. The existing test goes from portrait to landscape and then to the other landscape, but never back to portrait. The new one applies orientations 3, 1, 4 and 1, so each step crosses between the two shapes. It expects 960 by 640 or 640 by 960 from the surface and from the image that the turn itself shows, and then a plain frame at that size. I set `playerStarted` just as the existing test does, because the immediate image is only established under that condition.

For the 16-bit display, the present that notices the changed setting stays unchecked for colour, since the drawable is rebuilt during it. Afterwards I try red, green and blue one at a time. Full intensity is the top value in 5 or 6 bits as well as in 8, so 0xFF0000, 0x00FF00 and 0x0000FF can all be compared exactly. A half value would depend on how the narrower format is widened again, so I leave it out.

The smaller cases follow the same idea. With a target resolution of 1, the height should be 480 beside the width of 320, and a frame should fill that smaller surface. After `DestroySurface`, the failed present must not raise the layer's count; I take the count before the destruction and compare it after the captured output has been examined, just before the surface is made again. With the discard extension probed, a second frame follows the first, because discarding for one frame must take nothing from the next.

The comments have to move with the code. The introduction describes `PresentColor` as the probe that returns a colour, the fixture's comment says it must not be called before `StartShell`, and another says that it reads the pixels back. All three become wrong or incomplete. The remark about comparing only with colours that are not black also goes, because a missing image now fails for its own reason.

The one expectation I take from declarations rather than from existing checks is that the image has no padding between rows, which the description of `CAPresentedImage` as plain RGBA bytes supports. The rest extends what the tests already establish: one present per ordinary frame, a symmetrical swap of sides on a turn, and full channels surviving the 16-bit format. The cost is one pass over about 614,400 pixels per checked frame at full size, which should be small beside starting the shell.

@@ -2,18 +2,35 @@
  * Runs the player shell and checks its main GL surface from creation through presenting, turning
  * and rebuilding to destruction. Each test calls StartShell, which starts the engine and finds the
  * layer, then acts on the global shell, screen manager or surface and reads the outcome back from
- * those and from the layer. PresentColor is the common probe: it draws and presents one plain
- * frame and returns the colour that arrived. A setting that shapes the surface at creation has to
- * be changed before StartShell.
+ * those and from the layer. PresentsPlainFrame is the common probe: it draws and presents one
+ * frame of a single colour and checks that this frame, whole and of the surface's size, is what
+ * the layer shows. A setting that shapes the surface at creation has to be changed before
+ * StartShell.
  */
 #include "ShellFixture.h"
 #include "Platform/QuartzCore/CALayer.h"
 #include "PlatformDependent/iPhonePlayer/ScreenManagerIPhone.h"
+#include <cstdio>
 #include <regex>
 
 namespace
 {
-// The layer is null until StartShell has run, so PresentColor must not be called before it.
+// Packs the first three bytes of an RGBA pixel as 0xRRGGBB; alpha is left out.
+uint32_t PackColor(const uint8_t* pixel)
+{
+	return ((uint32_t)pixel[0] << 16) | ((uint32_t)pixel[1] << 8) | pixel[2];
+}
+
+// A packed colour as the tests write it, for the failure messages.
+std::string ColorText(uint32_t color)
+{
+	char text[16];
+	std::snprintf(text, sizeof(text), "0x%06X", (unsigned)color);
+	return text;
+}
+
+// The layer is null until StartShell has run, so neither PresentColor nor the image checks may be
+// called before it.
 class SurfaceTest : public ShellFixture
 {
 protected:
@@ -22,24 +39,53 @@
 		ComputeOSVersionFlags();
 		ASSERT_TRUE(iPhoneStartEngine(bundle.string().c_str()));
 		layer = GetGLView()->GetEAGLLayer();
-		// PresentColor reads presented pixels back, so the layer has to keep them.
+		// ShowsPlainImage reads the presented pixels, so the layer has to keep them.
 		layer->SetKeepsPresentedPixels(true);
 	}
 
-	// Clears the surface to a colour and presents it; returns the colour of
-	// the presented image's first pixel.
-	uint32_t PresentColor(float r, float g, float b)
+	// Clears the surface to a colour and presents it. Whether the frame arrived is left to the
+	// caller, because some tests stop the present on purpose.
+	void PresentColor(float r, float g, float b)
 	{
 		const float color[4] = { r, g, b, 1 };
 		GetGfxDevice().Clear(kGfxClearAll, color, 1, 0);
 		PresentSurface(&GetMainSurface());
+	}
+
+	// Succeeds when the layer's last image has the size of the main surface and the expected
+	// colour (0xRRGGBB) in every pixel.
+	::testing::AssertionResult ShowsPlainImage(uint32_t expected) const
+	{
 		const CAPresentedImage& image = layer->GetLastPresentedImage();
-		// A missing image gives 0, the same as black. The tests therefore compare with colours
-		// that are not black, so that a lost frame fails.
-		if (image.rgba.empty())
-			return 0;
-		// Packed as 0xRRGGBB; alpha is left out.
-		return (image.rgba[0] << 16) | (image.rgba[1] << 8) | image.rgba[2];
+		const GlesSurface& surface = GetMainSurface();
+		if (image.width != (int)surface.width || image.height != (int)surface.height)
+			return ::testing::AssertionFailure() << "the image is " << image.width << " by " << image.height
+				<< " pixels, but the surface " << surface.width << " by " << surface.height;
+		const size_t pixelCount = (size_t)image.width * (size_t)image.height;
+		if (pixelCount == 0 || image.rgba.size() < pixelCount * 4)
+			return ::testing::AssertionFailure() << "the image holds " << image.rgba.size() << " bytes for "
+				<< pixelCount << " pixels";
+		for (size_t i = 0; i < pixelCount; ++i)
+		{
+			const uint32_t color = PackColor(&image.rgba[i * 4]);
+			// The first wrong pixel is enough; y counts from the bottom, as the rows do.
+			if (color != expected)
+				return ::testing::AssertionFailure() << "pixel (" << i % image.width << ", " << i / image.width
+					<< ") is " << ColorText(color) << ", not " << ColorText(expected);
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Presents one frame of the colour and checks the image it leaves. The present count is
+	// compared too, since a lost frame would leave the image of an earlier one on the layer.
+	::testing::AssertionResult PresentsPlainFrame(uint32_t expected, float r, float g, float b)
+	{
+		const int before = layer->GetPresentCount();
+		PresentColor(r, g, b);
+		const int presents = layer->GetPresentCount() - before;
+		if (presents != 1)
+			return ::testing::AssertionFailure() << "the layer counted " << presents << " presents, not 1";
+		return ShowsPlainImage(expected);
 	}
 
 	CAEAGLLayer* layer = nullptr;
@@ -65,7 +111,7 @@
 	EXPECT_TRUE(layer->opaque);
 
 	// Half green is 0.5 * 255 = 127.5, which is stored as 128, or 0x80.
-	EXPECT_EQ(0xFF8000u, PresentColor(1, 0.5f, 0));
+	EXPECT_TRUE(PresentsPlainFrame(0xFF8000u, 1, 0.5f, 0));
 	EXPECT_EQ(640, layer->GetLastPresentedImage().width);
 	EXPECT_EQ(960, layer->GetLastPresentedImage().height);
 }
@@ -73,6 +119,8 @@
 TEST_F(SurfaceTest, PresentingDoesNothingWhileRecreatingOrInactive)
 {
 	StartShell();
+	// This green frame has to stay on the layer for as long as presenting is stopped.
+	ASSERT_TRUE(PresentsPlainFrame(0x00FF00u, 0, 1, 0));
 	struct Case { bool recreation; bool inactive; int presents; };
 	// Either flag alone must stop the present. The last case clears both and shows that presenting
 	// resumes, so the zeros before it come from the flags.
@@ -83,6 +131,7 @@
 		int before = layer->GetPresentCount();
 		PresentColor(0, 0, 1);
 		EXPECT_EQ(c.presents, layer->GetPresentCount() - before);
+		EXPECT_TRUE(ShowsPlainImage(c.presents ? 0x0000FFu : 0x00FF00u));
 	}
 }
 
@@ -110,8 +159,28 @@
 	EXPECT_TRUE(CGAffineTransformEqualToTransform(CGAffineTransformMakeRotation(1.5707964f), GetGLView()->transform));
 	EXPECT_EQ(presents + 1, layer->GetPresentCount());
 	EXPECT_EQ(3, GetShellCurrentOrientation());
-	EXPECT_EQ(0x0000FFu, PresentColor(0, 0, 1));
+	EXPECT_TRUE(PresentsPlainFrame(0x0000FFu, 0, 0, 1));
 	EXPECT_EQ(960, layer->GetLastPresentedImage().width);
+}
+
+TEST_F(SurfaceTest, RepeatedTurnsFillTheSurfaceAtItsNewSize)
+{
+	StartShell();
+	GetShellState().playerStarted = true;
+	struct Turn { int orientation; int width; int height; };
+	// Each turn crosses between portrait and landscape, so each one swaps the sides.
+	for (Turn t : { Turn{ 3, 960, 640 }, Turn{ 1, 640, 960 }, Turn{ 4, 960, 640 }, Turn{ 1, 640, 960 } })
+	{
+		SCOPED_TRACE(t.orientation);
+		ApplyOrientation(t.orientation);
+		EXPECT_EQ(t.orientation, GetShellCurrentOrientation());
+		EXPECT_FLOAT_EQ(t.width, GetMainSurface().width);
+		EXPECT_FLOAT_EQ(t.height, GetMainSurface().height);
+		// The turn itself has already shown an image of the new size.
+		EXPECT_EQ(t.width, layer->GetLastPresentedImage().width);
+		EXPECT_EQ(t.height, layer->GetLastPresentedImage().height);
+		EXPECT_TRUE(PresentsPlainFrame(0xFF8000u, 1, 0.5f, 0));
+	}
 }
 
 TEST_F(SurfaceTest, PendingAndRequestedOrientationsAreAppliedAfterTheFrame)
@@ -138,7 +207,9 @@
 	engine.settings.targetResolution = 1;
 	StartShell();
 	EXPECT_FLOAT_EQ(320, GetMainSurface().width);
+	EXPECT_FLOAT_EQ(480, GetMainSurface().height);
 	EXPECT_FLOAT_EQ(1.0f, iPhoneGetContentScale());
+	EXPECT_TRUE(PresentsPlainFrame(0xFF8000u, 1, 0.5f, 0));
 }
 
 TEST_F(SurfaceTest, A16BitDisplaySettingRebuildsTheDrawableAfterThePresent)
@@ -151,13 +222,17 @@
 	PresentColor(1, 1, 1);
 	EXPECT_EQ(CAEAGLLayer::kEAGLColorFormatRGB565, layer->drawableProperties.colorFormat);
 	EXPECT_FALSE(GetMainSurface().use32bitColor);
-	// Full red is the top value in 5 bits as it is in 8, so the comparison can be exact.
-	EXPECT_EQ(0xFF0000u, PresentColor(1, 0, 0));
+	// A full channel is the top value in 5 or 6 bits as it is in 8, so the comparison can be
+	// exact. Each channel is tried alone, because green has 6 bits and the others have 5.
+	EXPECT_TRUE(PresentsPlainFrame(0xFF0000u, 1, 0, 0));
+	EXPECT_TRUE(PresentsPlainFrame(0x00FF00u, 0, 1, 0));
+	EXPECT_TRUE(PresentsPlainFrame(0x0000FFu, 0, 0, 1));
 }
 
 TEST_F(SurfaceTest, DestroyedSurfaceCannotPresentAndGLErrorsArePrinted)
 {
 	StartShell();
+	const int presents = layer->GetPresentCount();
 	::testing::internal::CaptureStdout();
 	// Output is already being captured here, so the message of the failed present below is caught
 	// too.
@@ -178,9 +253,12 @@
 	// Reading a GL error clears it, so a second check finds none.
 	EXPECT_EQ(GL_NO_ERROR, GlesCheckError(__FILE__, __LINE__));
 
-	// The next frame makes it again.
+	// The failed present has shown nothing.
+	EXPECT_EQ(presents, layer->GetPresentCount());
+
+	// Once the surface is made again, the next frame arrives.
 	ASSERT_TRUE(CreateSurface(GetGLView(), &GetMainSurface()));
-	EXPECT_EQ(0x00FF00u, PresentColor(0, 1, 0));
+	EXPECT_TRUE(PresentsPlainFrame(0x00FF00u, 0, 1, 0));
 }
 
 TEST_F(SurfaceTest, ExtensionsAreProbedOnce)
@@ -194,7 +272,9 @@
 	EXPECT_FALSE(GlesHasMultisampleExtension());
 	EXPECT_FALSE(GlesNeedsResolve(12345));
 	EXPECT_FALSE(GlesResolveTarget(12345, 0, 0, 0, 0));
-	// With discard and no multisampling a present still shows the frame.
-	EXPECT_EQ(0xFFFFFFu, PresentColor(1, 1, 1));
-}
-}
+	// With discard and no multisampling a present still shows the frame, and discarding for one
+	// frame takes nothing from the next.
+	EXPECT_TRUE(PresentsPlainFrame(0xFFFFFFu, 1, 1, 1));
+	EXPECT_TRUE(PresentsPlainFrame(0x0000FFu, 0, 0, 1));
+}
+}
